When several rows are selected in the batch converter, the Applied Effects box shows only "Applied Effects: ?", even if those rows have identical effects. Select All shows the same line for a list of one picture. After a delete, or a validation that empties the list, the box still describes rows that are gone.

Make the box describe the current selection. Rows with identical effects should read like a single row. For differing rows, keep the "?" line and show how many rows hold each effect, have none, or have unreadable effect text. An empty list should show "Applied Effects:".

The Applied Effects box is the converter's place to see what will happen to the selected pictures before a run. StringGridClick collects the effect cell of every row from SelectionTop to SelectionBottom and hands them to AppliedEffectsSummary. That function is documented to return the single line "Applied Effects: ?" as soon as it gets more than one cell. So the handler gathers the information for a range and then shows none of it.

SelectAllBtnClick is blunter still. It clears the box and adds the literal "Applied Effects: ?" without looking at any cell. On a list of one picture this is worse than what a click on that row gives, because the click lists the row's entries and Select All replaces them with a question mark.

DeleteBtnClick has a different problem. It refreshes the totals and the selected-image panel, and its comment says that StringGridClick is not called, so nothing there touches the box. After a delete, the box still holds the lines computed for the rows that have just gone, while the panel already gives the number of the new current row. ValidateListBtn1Click has the same gap in its empty branch, which disables the commands and clears the preview but leaves the box alone.

All four places need the same thing: describe the rows that are selected now. I therefore want one routine that takes the box, the list and the grid, reads the cells and fills the box. It can be a free function in the anonymous namespace, because everything it needs is public on ImageList, ImageListGrid and QListWidget. The class declaration stays as it is.

Calling StringGridClick from the delete and Select All handlers would be the shorter route, but it also runs ShowPreview, which loads the picture from disk and can put up an error box for a missing file. Select All has no reason to reload a picture, and a delete that suddenly raises load errors would be a separate change in behaviour. The new routine touches only the box, so both handlers keep their present handling of the preview, and the comment in DeleteBtnClick has to say so.

I also leave AppliedEffectsSummary alone. Its "?" for several cells is part of its documented contract, and other windows probably rely on it. The converter can still reuse it for the simple cases. If every selected cell has the same text, passing just the first cell gives exactly the lines of a single row, with the same format and the same failure behaviour.

For rows that differ, I keep "Applied Effects: ?" as the first line, since no single count is true of the selection. Below it comes one line per distinct entry with the number of rows that hold it. Rows with an empty effect list get a line of their own, because a person checking a batch most wants to find the pictures that were missed. An intersection of the entries would be simpler, but it would hide an effect that 9 of 10 rows have, which is just the case worth noticing.

Take three selected rows with the cells 2<Brighter=50><Blur Gaussian=3>, 1<Brighter=50> and an empty text. Today the box holds one line, "Applied Effects: ?". With the new lines it holds that line followed by "Brighter=50 (2 of 3 rows)", "Blur Gaussian=3 (1 of 3 rows)" and "No effects (1 of 3 rows)". The gap in the batch is then readable without clicking through the rows.

Now take two selected rows that both hold 1<Brighter=50>. Today this also gives only "Applied Effects: ?". The new lines find the cells alike and show "Applied Effects: 1" and then "Brighter=50", as for one row. If both cells are empty, the box reads "Applied Effects: 0", so clearing the effects of a range gets a visible confirmation instead of a question mark.

One row may hold the same entry twice, for instance two equal blurs. The counts speak of rows, so such a row must count once for that entry. Each tally therefore remembers the last row that it counted and skips a repeat from that row. The tallies are ordered by row count, highest first, with a stable sort, so entries with equal counts stay in the order in which they first appear. Two rows with the same entries in a different order still get the "?" line, with each entry at 2 of 2 rows, which is fair because the cells do differ.

Malformed cells need care, because ParseEffectList throws EffectListError for them. Today a multi-row selection never parses its cells, so one bad cell does no harm there. If the exception escaped from the mixed summary, a single bad row would wipe out the counts for all the others. I catch it per cell and report such rows as "Unreadable effects". When every selected cell holds the same malformed text, the summary still throws, and the box shows "Applied Effects: ?" as it does now for one such row.

The empty list is a special case, because ImageList never has fewer than one row and counts as empty when the path of row 0 is empty. Reading the grid's range there would find an empty effect cell and claim "Applied Effects: 0" for a picture that does not exist. The routine therefore collects no cells from an empty list, and AppliedEffectsSummary answers "Applied Effects:" for no cells. This serves the delete that removes the last row as well as the empty branch of the validation.

Select All now parses the cells of the whole list whenever they differ, which its present comment says it avoids. The cells are short texts already in memory, and a hash map from entry text to tally avoids a linear search for each entry, so the work grows with the total number of entries. I read the top and bottom of the selection once before the loop rather than asking the grid again for every row, since that call may itself have to walk the selection.

A test should fill the list through List(), select rows through Grid() and read the items of the box. It should pin the three-row example in full, two identical rows, a row that repeats an entry, and one malformed cell among good ones. It should also check Select All on a single row, the box after deleting one of two rows with different effects, and "Applied Effects:" after the list is emptied by a delete and by a validation. Single-row clicks should be checked too, because their lines must stay exactly as they are.

@@ -8,6 +8,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/bitmap_image.h"
 #include "app/clickable_label.h"
@@ -27,6 +33,80 @@
 namespace sf::app {
 
 namespace {
+
+// An effect entry and the number of selected rows that hold it.
+struct EntryTally {
+  std::string text;
+  int rows = 0;
+  int last_row = -1;  // the row counted last, so that an entry repeated in one row counts once
+};
+
+// "Brighter=50 (2 of 3 rows)".
+std::string TallyLine(const std::string& text, int rows, int total) {
+  return text + " (" + std::to_string(rows) + " of " + std::to_string(total) + " rows)";
+}
+
+// The lines for selected rows whose effect cells differ: "Applied Effects: ?", each distinct entry
+// with its row count, then the rows without effects and the rows whose cell is malformed.
+std::vector<std::string> MixedEffectsSummary(std::span<const std::string> cells) {
+  const int total = static_cast<int>(cells.size());
+  std::vector<EntryTally> tallies;
+  std::unordered_map<std::string, std::size_t> places;  // the index in tallies of each entry text
+  int without_effects = 0;
+  int unreadable = 0;
+  for (int row = 0; row < total; ++row) {
+    EffectList effects;
+    try {
+      effects = ParseEffectList(cells[static_cast<std::size_t>(row)]);
+    } catch (const EffectListError&) {
+      // One malformed cell must not hide the counts of the other rows.
+      ++unreadable;
+      continue;
+    }
+    if (effects.entries.empty()) ++without_effects;
+    for (const std::string& entry : effects.entries) {
+      const auto [place, is_new] = places.try_emplace(entry, tallies.size());
+      if (is_new) tallies.push_back({entry, 0, -1});
+      EntryTally& tally = tallies[place->second];
+      if (tally.last_row == row) continue;
+      tally.last_row = row;
+      ++tally.rows;
+    }
+  }
+  // The most widespread entries come first; equal counts keep the order of first appearance.
+  std::ranges::stable_sort(tallies, std::ranges::greater{}, &EntryTally::rows);
+  std::vector<std::string> lines{"Applied Effects: ?"};
+  for (const EntryTally& tally : tallies) lines.push_back(TallyLine(tally.text, tally.rows, total));
+  if (without_effects > 0) lines.push_back(TallyLine("No effects", without_effects, total));
+  if (unreadable > 0) lines.push_back(TallyLine("Unreadable effects", unreadable, total));
+  return lines;
+}
+
+// Rows with identical cells read like a single row; no cells give "Applied Effects:".
+std::vector<std::string> SelectionEffectsSummary(std::span<const std::string> cells) {
+  const bool all_alike =
+      std::ranges::all_of(cells, [&cells](const std::string& cell) { return cell == cells.front(); });
+  if (all_alike) return AppliedEffectsSummary(cells.first(std::min<std::size_t>(cells.size(), 1)));
+  return MixedEffectsSummary(cells);
+}
+
+// Fills the box with the summary of the selected rows, from the top of the selection to its
+// bottom, both included. The preview is not touched.
+void ShowSelectionEffects(QListWidget& box, const ImageList& list, const ImageListGrid& grid) {
+  std::vector<std::string> cells;
+  // The empty list still has one row, which is no picture and so is not described.
+  if (!list.IsEmpty()) {
+    const int bottom = grid.SelectionBottom();
+    for (int k = grid.SelectionTop(); k <= bottom; ++k) cells.push_back(list.Effects(k));
+  }
+  box.clear();
+  try {
+    for (const std::string& line : SelectionEffectsSummary(cells)) box.addItem(QString::fromStdString(line));
+  } catch (const std::exception&) {
+    // A summary that cannot be built shows "?" instead of an error message.
+    box.addItem(QStringLiteral("Applied Effects: ?"));
+  }
+}
 
 // The preview's pixel format for each pixel-format item; "Same as Input" keeps
 // the picture's own.
@@ -144,17 +224,7 @@
   // The panel numbers rows from 1, unlike the grid's 0-based rows.
   SetPanelText(kSelectedImagePanel, QStringLiteral("Selected Image: %1").arg(row + 1));
   ShowPreview();
-  std::vector<std::string> cells;
-  // The summary covers every selected row's effect cell, from the top of the selection to its
-  // bottom, both included.
-  for (int k = m_grid->SelectionTop(); k <= m_grid->SelectionBottom(); ++k) cells.push_back(m_list.Effects(k));
-  m_applied_effects->clear();
-  try {
-    for (const std::string& line : AppliedEffectsSummary(cells)) m_applied_effects->addItem(QString::fromStdString(line));
-  } catch (const std::exception& failure) {
-    // A summary that cannot be built shows "?" instead of an error message.
-    m_applied_effects->addItem(QStringLiteral("Applied Effects: ?"));
-  }
+  ShowSelectionEffects(*m_applied_effects, m_list, *m_grid);
   // The delete button is turned back on unless a run is going.
   m_delete_btn->setEnabled(!Converting());
   RefreshTotals();
@@ -232,17 +302,17 @@
     m_grid->SelectRow(current);
   }
   RefreshTotals();
-  // Only the totals and the selected-image panel are refreshed here; StringGridClick is not
-  // called.
+  // The effects box follows the row selected now, or the emptied list. StringGridClick is not
+  // called, so no picture is loaded here.
+  ShowSelectionEffects(*m_applied_effects, m_list, *m_grid);
   SetPanelText(kSelectedImagePanel, QStringLiteral("Selected Image: %1").arg(m_grid->CurrentRow() + 1));
 }
 
 void TConvertImagesForm::SelectAllBtnClick() {
   if (m_list.IsEmpty() || Converting()) return;
   m_grid->SelectAllRows();
-  // The summary is not computed for all rows; it simply shows "?".
-  m_applied_effects->clear();
-  m_applied_effects->addItem(QStringLiteral("Applied Effects: ?"));
+  // The current row's picture stays in the preview; only the effects box changes with the selection.
+  ShowSelectionEffects(*m_applied_effects, m_list, *m_grid);
   RefreshTotals();
 }
 
@@ -278,6 +348,8 @@
   if (m_list.IsEmpty()) {
     EnableListCommands(false);
     m_image->clear();
+    // StringGridClick does nothing for an empty list, so the effects box is reset here.
+    ShowSelectionEffects(*m_applied_effects, m_list, *m_grid);
   } else {
     // The row to select comes from the validation result, since the old row number may no longer
     // exist.
